The read-out tests leave several limits of the rules unchecked. They read only the middle shot. They cut a 300-character text but check only its length, and they try no status above 4 or below 0. They also never show whether the last matching pixel or the highest overlay wins. Please extend the tests to cover the first and last shot, texts of 255 and 256 characters, further statuses and a missing value with status 4, the last-pixel rule, and overlay recognition up to a plot's overlay limit. A wrong limit here would mislead users without any visible failure.

The existing checks describe the read-out helpers at comfortable inputs, and several would still pass if a helper had its limit wrong. I want cases at the points where a plausible mistake gives a different answer. The documented rules already settle each expected result, so this only needs more cases and no change to the helpers.

For the x texts, the number and time are checked for shot 1, which gives "1002" and "third 1". The first and last entries are where an index slip shows up, so I read shots 0 and 2 as well. Shot 0 should give "1001" with "third 0", and shot 2 should give "1003" with "third 2". I do this before any text flag is set, because at that point the number is the x text. Afterwards in.shot must go back to 1, since the next check expects "second 1".

The length check uses 300 identical characters and compares only the size with 255. A helper that kept the last 255 characters instead of the first would pass it, and so would one that shortened a text of exactly 255. I build a text of READOUT_MAX_LENGTH - 1 times "x" followed by "y", which is 255 characters long, and expect it back whole. With a "z" appended it has 256 characters, and the same 255-character text must come back. Keeping the tail would give a text ending in "z", and cutting one character too early would lose the "y", so comparing the full strings catches both. The 300-character check stays as it is.

The value cases use statuses 0 to 4, and the missing value appears only with status 3. The header states the rule as empty for a status below 3 or for a missing value, and Multiplotdefinitions.h describes codes above 3 as used points with a mark of their own. A helper that accepted exactly 3 and 4 would satisfy the present list, although it would blank a point with status 5. I add status 5 with 8.5, which gives "8.5" under "%.1lf", status -1 with 5.0, which gives an empty text, and status 4 with NULL_DOUBLE, also empty. The comment saying that only statuses 3 and 4 give a text must then change. Because statuses 3 and 4 now each appear with both a real and a missing value, I also print the value when a check fails.

The overlay checks have a subtler gap. Their last picture has LIME in patch[24], and for two overlays LIME is ordinal 2, the highest there is. The expected 2 therefore fits both "the last matching pixel wins" and "the highest ordinal wins". The header promises the former. If I paint patch[24] RED, the last-pixel rule gives 0, while a highest-ordinal rule would give 1 from the shade still in patch[12].

The OUTSIDE pixel is also tested only in patch[0], ahead of the matches, where a helper that reset its result on that value could go unnoticed. Painting patch[24] with OUTSIDE puts the mismatch last. The answer must then be 1, from patch[12], and not -1.

Finally, the colours and the recognition have to agree for more than two or three overlays. The header says that drawing and read-out take their colours from OverlayColour so that they match to the bit. I go through each count from 1 to MULTIPLOT_MAX_OVERLAYS, which is 50, and each ordinal from 0 to the count, paint one pixel with that colour and expect the ordinal back. At 50 overlays neighbouring shades should still lie about 5 steps of 255 apart in red and green, assuming BlendColours mixes each channel evenly, so no two ordinals should share a colour.

I prefer this round trip to a table of colour constants. Constants would repeat the rounding inside BlendColours, whereas the user only depends on the pointer naming the overlay that was drawn. The patch is refilled with black for each pair so that no earlier colour can answer for a later one, and the failure message gives the ordinal and the count. I leave a count of 0 out of this loop, because the rule of interest is telling overlays apart.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(texts.timeShown);
     EXPECT_EQ(texts.time, "third 1");
 
+    // The first and the last shot are read out like the one between them.
+    for (const std::int32_t shot : {0, 2}) {
+        in.shot = shot;
+        texts = ReadoutXTexts(in);
+        EXPECT_EQ(texts.xcoord, std::to_string(1001 + shot));
+        EXPECT_EQ(texts.shotNumber, 1001 + shot);
+        EXPECT_EQ(texts.time, "third " + std::to_string(shot));
+    }
+    in.shot = 1;
+
     in.showShotText = true;
     EXPECT_EQ(ReadoutXTexts(in).xcoord, "second 1");
     in.showValueText = true;
@@ -110,6 +120,12 @@
     in.shots = &shots;
     in.showValueText = false;
     EXPECT_EQ(ReadoutXTexts(in).xcoord.size(), 255u);
+    // A text of exactly 255 characters stays whole, and a longer one keeps its first 255.
+    const std::string longest = std::string(READOUT_MAX_LENGTH - 1, 'x') + "y";
+    shots[1].text2 = longest;
+    EXPECT_EQ(ReadoutXTexts(in).xcoord, longest);
+    shots[1].text2 = longest + "z";
+    EXPECT_EQ(ReadoutXTexts(in).xcoord, longest);
 }
 
 TEST(Readout, TheValueOfARejectedOrMissingPointIsNotShown)
@@ -119,11 +135,12 @@
         double value;
         const char* text;
     };
-    // Only statuses 3 and 4 give a text here, formatted with the given format; a NULL_DOUBLE value
-    // gives an empty text even with status 3.
-    for (const Case& c : {Case{3, 12.26, "12.3"}, Case{4, -1.0, "-1.0"}, Case{1, 5.0, ""}, Case{2, 5.0, ""},
-                          Case{0, 5.0, ""}, Case{3, NULL_DOUBLE, ""}}) {
-        EXPECT_EQ(ReadoutValueText(c.status, c.value, "%.1lf"), c.text) << c.status;
+    // A status of 3 or more gives a text, formatted with the given format; a status below 3 gives
+    // an empty text, and so does a NULL_DOUBLE value even with a status of 3 or more.
+    for (const Case& c : {Case{3, 12.26, "12.3"}, Case{4, -1.0, "-1.0"}, Case{5, 8.5, "8.5"}, Case{1, 5.0, ""},
+                          Case{2, 5.0, ""}, Case{0, 5.0, ""}, Case{-1, 5.0, ""}, Case{3, NULL_DOUBLE, ""},
+                          Case{4, NULL_DOUBLE, ""}}) {
+        EXPECT_EQ(ReadoutValueText(c.status, c.value, "%.1lf"), c.text) << c.status << " " << c.value;
     }
 }
 
@@ -145,6 +162,21 @@
     // A pixel matching no overlay colour does not change the result.
     patch[0] = OUTSIDE;
     EXPECT_EQ(OverlayUnderPointer(patch, 2), 2);
+    // The last matching pixel wins even when an earlier one names a higher overlay.
+    patch[24] = RED;
+    EXPECT_EQ(OverlayUnderPointer(patch, 2), 0);
+    // With no match in the last pixel, patch[12] still names overlay 1.
+    patch[24] = OUTSIDE;
+    EXPECT_EQ(OverlayUnderPointer(patch, 2), 1);
+
+    // Each overlay is named by its own colour, up to the most overlays a plot can have.
+    for (std::int32_t count = 1; count <= MULTIPLOT_MAX_OVERLAYS; ++count) {
+        for (std::int32_t ordinal = 0; ordinal <= count; ++ordinal) {
+            patch.fill(0x000000);
+            patch[12] = OverlayColour(ordinal, count);
+            EXPECT_EQ(OverlayUnderPointer(patch, count), ordinal) << ordinal << " of " << count;
+        }
+    }
 
     // The shades for three overlays are those the drawing uses.
     EXPECT_EQ(OverlayColour(0, 3), RED);
